Reading a number works out the same facts about its text several times. The leading sign and the 0x prefix are recognised by separate code in the bit-pattern check and in the float parsing, and reading a decimal or hex float into raw bits runs the bit-pattern check twice. The rules for what counts as signed, as hex and as a bit pattern can therefore drift apart. They should be stated in one place and applied once per read. Accepted forms, resulting values and bits, and the problem reported for each rejected text must stay as they are.

The reading side has two functions that take a text apart, `readBitPattern` and `parseReal`. Each starts from the raw `text`, copies it into a local `body`, looks for a leading '+' or '-' and removes it. Each then tests for "0x" or "0X" with its own copy of the same condition. Nothing ties the two copies together except that they happen to agree today.

The repetition goes further than the source text suggests. `parseReal` begins by calling `readBitPattern`, and if `isPattern` comes back false it strips the sign and tests the prefix again. `parseNumberBits` also calls `readBitPattern` first, and for any other form it hands the same `text` to `parseReal`, which repeats the check. The cause is that `readBitPattern` mixes two questions: whether a text is a bit pattern at all, and whether that pattern is valid.

That mix also shows in its signature. It returns a `NumberProblem`, but the result means something only when the out parameter `isPattern` is true. For a decimal it returns `NumberProblem::None` although it has read nothing. Both callers have to test `isPattern` before they look at the problem, and a third caller that forgot to do so would treat "2.5" as a successfully read pattern with `bits` never filled in.

Take "-0x1p+0" read through `parseNumberBits` today. The first `readBitPattern` call drops the minus, sees "0x", finds the p and sets `isPattern` to false. `parseReal` then makes a second call that does exactly the same. After that, `parseReal` drops the minus itself, tests the prefix itself and removes it, which leaves "1p+0" for `std::from_chars`. The sign and the prefix are each examined three times before any digit is converted.

I want a single step that splits the text and records its findings in a small value: the remaining body, whether there was a sign, whether that sign was a minus, whether a prefix followed, and whether the whole text counts as a bit pattern. I call that value `NumberText` and the function `splitNumber`. It rejects nothing, because a malformed body still has to reach the code that picks the right `NumberProblem`.

With this in place, "-0x1p+0" is split once into `hasSign`, `negative` and `hex` set, `bitPattern` false and the body "1p+0". `parseNumberBits` sees that it is no pattern and passes the same `NumberText` to `parseReal`, which goes past its pattern branch and parses the body as hex. The value is -1 and the bits are 0xbf800000, exactly as before, but the sign and the prefix are looked at once.

The sign needs two flags, not one. The pattern reader rejects any sign, so "+0x1" must give `SignedBitPattern` just as "-0x1" does, while the float path cares only about the minus. A lone `negative` flag would silently let "+0x1" through as a valid pattern. I therefore keep `hasSign` for the first rule and `negative` for the second, and both are set in the same branch of `splitNumber`.

The pattern decision has to stay as broad as it is now. A text such as "0xzz" counts as a pattern because it has the prefix and neither a point nor a p, and it is then reported as `NotANumber` without being tried as a hex float. The present search for ".pP" starts at index 2 of a body that still has its prefix. Searching the body after the prefix is removed covers the same characters, so the decision is identical, including for a bare "0x".

`readBitPattern` then becomes a function with one job. It receives a `NumberText` that is already known to be a pattern, and its return value always describes that pattern. The order of its checks must not move: an empty body and wrong digits come before the sign, so "-0xzz" remains `NotANumber` and "-0x3fc00000" remains `SignedBitPattern`. Only the source of the sign information changes there.

In `parseReal` the prefix now disappears before the inf and nan words are compared, whereas today it is removed after them. I have to make sure that this order cannot let a new text through. "0xinf" has neither a point nor a p, so it is a pattern and fails on its digits. Any hex body that reaches the words does contain a point or a p, and neither "inf", "infinity" nor "nan" has one, so no match is possible.

The early return for an empty body in `parseReal` becomes redundant, and I drop it. For a lone "-" the body is empty, an empty body equals none of the words, and the later condition that starts with `body.empty()` returns `NotANumber`. An empty text follows the same route. The result is the same as today, with one test for it in that function in place of two.

A shorter alternative for `parseNumberBits` would be to parse everything into a float and take `bitsOf` the result. I reject it because the comment above that function promises that a pattern's bits never become a float, so that a signalling NaN such as 0x7f800001 arrives unchanged. The pattern branch therefore stays in `parseNumberBits` and writes straight into the caller's `bits`. That is safe as long as `readBitPattern` assigns them only on success, which I state in its comment.

I also considered keeping the raw `text` parameters and sharing only two small helpers, one for the sign and one for the prefix. That would remove the duplicated conditions, but `parseNumberBits` would still run the whole pattern check twice. Passing the split value along solves both. The two `parseNumber` overloads keep their signatures and simply split the text before calling `parseReal`, so other files need no change. The introductory comment of the file should mention the split, since it describes the order of the reading steps.

Since no result may change, a test should send one table of texts through the float, double and bits readers and compare value or problem. The table should hold "+7", "-2.5", "-nan", "-0x1p+0", "0x1.8", "0x3fc00000" and 0x7f800001, and among the rejects the empty text, "-", "0x", "0x.", "0xinf", "+0x1", "-0xzz" and a pattern of nine digits. The rejects matter to callers too: the serve command reads its realtime factor with `parseBinary64` and falls back to -1.0 when the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns text into binary32 or binary64 values, or raw binary32 bits, and turns values back into
- * text. On the reading side, text is first tested for the bit-pattern form, then for the inf and
- * nan words, and is then handed to std::from_chars without sign or 0x prefix. Failures travel as a
+ * text. On the reading side, text is first split into sign, 0x prefix and body, which also settles
+ * whether it is a bit pattern. Any other text is tested for the inf and nan words, and its body is
+ * then handed to std::from_chars without sign or 0x prefix. Failures travel as a
  * NumberProblem, which the public wrappers reduce to an empty optional or expand into an
  * InputError message. The writing functions fill a caller's buffer and return the end of the text
  * without a terminating zero; the string versions wrap them.
@@ -26,6 +27,40 @@
     if (c >= '0' && c <= '9')
         return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The parts of a number's text that decide how it is read, as `splitNumber` finds them.
+struct NumberText {
+    std::string_view body;   // what follows the sign and the 0x prefix; may be empty
+    bool hasSign = false;    // the text starts with '+' or '-'
+    bool negative = false;   // that sign is '-'
+    bool hex = false;        // "0x" or "0X" comes next
+    bool bitPattern = false; // hex, and the body has neither a point nor a p
+};
+
+// Takes `text` apart and rejects nothing: the body may still hold anything. The rules for the
+// leading sign, the prefix and the bit-pattern form are stated here and nowhere else.
+//   "-2.5"        sign, negative, body "2.5"
+//   "0x3fc00000"  hex, bit pattern, body "3fc00000"
+//   "-0x1.8p+0"   sign, negative, hex, body "1.8p+0"
+NumberText splitNumber(std::string_view text)
+{
+    NumberText number;
+    number.body = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.hasSign = true;
+        number.negative = text.front() == '-';
+        number.body.remove_prefix(1);
+    }
+    const std::string_view rest = number.body;
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        number.hex = true;
+        number.body.remove_prefix(2);
+        // Text such as "0xzz" also counts as a pattern, so it is reported at once instead of being
+        // tried as a hex float. "0x1.8" and "0x1p3" do not count and go on to the float parser.
+        number.bitPattern = number.body.find_first_of(".pP") == std::string_view::npos;
+    }
+    return number;
 }
 
 // `lowerWord` must already be lower case, since only `text` is folded. The folding covers ASCII
@@ -97,22 +132,12 @@
 }
 
 // "0x" (or "0X") and hex digits with no point and no p exponent is the bit pattern of a
-// binary32, not a hex float: what --hex writes, read back as the very same bits. Sets
-// `isPattern` when `text` has that form; the problem then tells whether it is a valid one
-// (1 to 8 digits, no sign).
-NumberProblem readBitPattern(std::string_view text, bool& isPattern, std::uint32_t& bits)
-{
-    std::string_view body = text;
-    const bool hasSign = !body.empty() && (body.front() == '+' || body.front() == '-');
-    if (hasSign)
-        body.remove_prefix(1);
-    // Text such as "0xzz" also counts as a pattern, so the caller reports it at once instead of
-    // trying it as a hex float. "0x1.8" and "0x1p3" do not count and go on to the float parser.
-    isPattern = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') &&
-                body.find_first_of(".pP", 2) == std::string_view::npos;
-    if (!isPattern)
-        return NumberProblem::None;
-    body.remove_prefix(2);
+// binary32, not a hex float: what --hex writes, read back as the very same bits. `number` must
+// have that form (its `bitPattern` is set); the problem tells whether it is a valid one (1 to 8
+// digits, no sign), and `bits` is written only when it is.
+NumberProblem readBitPattern(const NumberText& number, std::uint32_t& bits)
+{
+    const std::string_view body = number.body;
     if (body.empty())
         return NumberProblem::NotANumber;
     for (const char c : body)
@@ -120,7 +145,7 @@
             return NumberProblem::NotANumber;
     // Checked after the digits, so "-0xzz" is reported as not a number and only a well-formed
     // signed pattern gets the message about signs.
-    if (hasSign)
+    if (number.hasSign)
         return NumberProblem::SignedBitPattern;
     if (body.size() > 8)
         return NumberProblem::LongBitPattern;
@@ -136,12 +161,11 @@
 // `value` is written only when the result is None; on any other result the caller's variable keeps
 // what it held.
 template <typename Real>
-NumberProblem parseReal(std::string_view text, Real& value)
-{
-    bool isPattern = false;
-    std::uint32_t bits = 0;
-    const NumberProblem patternProblem = readBitPattern(text, isPattern, bits);
-    if (isPattern) {
+NumberProblem parseReal(const NumberText& number, Real& value)
+{
+    if (number.bitPattern) {
+        std::uint32_t bits = 0;
+        const NumberProblem patternProblem = readBitPattern(number, bits);
         if (patternProblem == NumberProblem::None) {
             // Copied, not returned as a float: on 32-bit x86 a float return value passes the
             // x87 stack, which would turn a signalling NaN quiet.
@@ -152,15 +176,11 @@
         return patternProblem;
     }
 
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty())
-        return NumberProblem::NotANumber;
-
+    const std::string_view body = number.body;
+    const bool negative = number.negative;
+
+    // A hex body has a point or a p here, so it can match none of these words although its prefix
+    // is already gone.
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
         value = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
         return NumberProblem::None;
@@ -171,11 +191,9 @@
         return NumberProblem::None;
     }
 
-    // The prefix is removed because from_chars does not accept "0x" in its hex format. Text that
-    // gets here with the prefix has a point or a p, as the pattern check took the rest.
-    const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-    if (hex)
-        body.remove_prefix(2);
+    // The body comes without its prefix, as from_chars needs it: "0x" is not accepted in its hex
+    // format.
+    const bool hex = number.hex;
     // from_chars takes its own sign and its own nan/inf words; after the checks above only
     // digits or a point may start the number.
     if (body.empty() || !(isDigit(body.front(), hex) || body.front() == '.'))
@@ -207,11 +225,11 @@
 // Parses straight to float; going through double would round a decimal twice.
 NumberProblem parseNumber(std::string_view text, float& value)
 {
-    return parseReal(text, value);
+    return parseReal(splitNumber(text), value);
 }
 NumberProblem parseNumber(std::string_view text, double& value)
 {
-    return parseReal(text, value);
+    return parseReal(splitNumber(text), value);
 }
 
 // A pattern's bits are passed on without ever becoming a float, so a signalling NaN such as
@@ -219,16 +237,11 @@
 // success.
 NumberProblem parseNumberBits(std::string_view text, std::uint32_t& bits)
 {
-    bool isPattern = false;
-    std::uint32_t pattern = 0;
-    const NumberProblem patternProblem = readBitPattern(text, isPattern, pattern);
-    if (isPattern) {
-        if (patternProblem == NumberProblem::None)
-            bits = pattern;
-        return patternProblem;
-    }
+    const NumberText number = splitNumber(text);
+    if (number.bitPattern)
+        return readBitPattern(number, bits);
     float value;
-    const NumberProblem problem = parseReal(text, value);
+    const NumberProblem problem = parseReal(number, value);
     if (problem == NumberProblem::None)
         bits = bitsOf(value);
     return problem;
